Let `--at` take its position as a single comma-separated argument, `--at X,Y,Z`, as well as the three separate arguments it needs today. A position kept as one token in a script variable or copied from a note currently has to be split by hand before a command that takes `--at X Y Z` will accept it. Coordinates in the joined form must pass the same integer and space-limit checks, with the same messages. Joined text without exactly three parts needs a clear error. `--help` after a joined position must still show the help, and the three-argument form must keep working as it does now.

`parseAt` knows one shape for a position: three separate arguments after the option's name. It first tests `i + 3 >= argc` and prints `error: --at needs three arguments X Y Z` when the command line is too short. Otherwise it reads `argv[i + 1]` to `argv[i + 3]` one by one. A position that is already one token, such as `1,2,3`, therefore cannot be used, although it says exactly what is needed.

With the arguments `--at 1,2,3` and nothing after them, `i` is 0 and `argc` is 2, so 0 + 3 >= 2 holds and the user is told that three arguments are needed. If two more arguments follow, the length test passes, but `parseInt64` refuses the text and the message becomes `error: '1,2,3' is not a signed 64-bit integer`. Both answers are correct for the present rules, and both send the user off to split the text.

The joined form can be added without ambiguity. Integers here are plain digits with an optional minus sign, so an argument that contains a comma can never be a valid coordinate on its own. If the first argument after `--at` has a comma, the present code always refuses it. Reading that comma as the sign of the joined form cannot change the meaning of any command line that works today.

I make that test a small function, `isJoinedAt`, and keep it deliberately loose: one comma anywhere is enough. A strict test for exactly two commas would send `1,2` back to the three-argument path, where the user would get the old message about three arguments. With the loose test, `1,2` is treated as an attempt at the joined form and gets an error that shows the expected shape.

Splitting is a separate step, in `splitJoinedAt`. It takes the text up to the next comma three times, and it requires a comma after the first two parts and none after the third. So `1,2` fails at the second part, while `1,2,3,4` and `1,2,3,` fail at the third. In these cases `parseAt` prints, for example, `error: --at '1,2' is not three integers X,Y,Z` and returns false.

An empty part or a blank is not a matter for the splitter. `1,,3` does split into three parts, and the empty middle one then reaches `parseInt64`, which refuses it, giving `error: '' is not a signed 64-bit integer`. In the same way a quoted `1, 2,3` fails on `' 2'`. I do not trim blanks, because the integer parsers refuse them everywhere else, and `--at` should not be looser in one of its two forms.

The checks on a single coordinate must be the same in both forms, so I move them out of the loop into `parseCoordinate`. It calls `parseInt64`, then `withinSpace`, and prints the two existing messages with the text of that one coordinate. Copying the two checks into a second loop would be shorter to write, but the two copies could drift apart, and then one spelling of a position might be accepted while the other is refused.

For the joined form, the out-of-range message names just the offending part. `--at 0,9000000000000000000,0` splits into three parts. The first is fine, and the second fits in 64 bits but is beyond the limit of 6917529027641081856. The output starts with `error: --at 9000000000000000000 is outside space`, exactly as for the same number given as a separate argument.

The loop index needs care. On success `parseAt` leaves `i` on the last argument it consumed, so that the caller's `++i` steps past the option. In the three-argument form that is `i += 3`, and in the joined form it has to be `++i`. For `--at 1,2,3`, `i` goes from 0 to 1 and `at` holds 1, 2 and 3. The pass, search and textblock commands pass their own index by reference and return 2 when `parseAt` fails, so they can use the new form without any change to their calls.

`wantsHelp` is the less obvious part. It scans the arguments before the command runs and skips the values of each option by adding `o->values` to `i`. For `--at 1,2,3 --help` with a count of 3, `i` jumps from 0 to 3 and the scan ends without ever looking at `--help`. The user would then get whatever the command makes of a stray `--help` instead of the help text. If the joined position counts as one argument, `i` moves to 1, the loop steps to 2, and `--help` is found.

I put that count in a helper, `valuesTaken`, which calls the same `isJoinedAt` as `parseAt`, so both functions agree on how many arguments the option owns. It applies only to an option that is named `--at` and takes three values. The pick command has an `--at` that takes a single value, and other options with several values do not go through `parseAt`, so their counts must stay as declared. `--at --help` keeps its meaning as well, because `--help` contains no comma and is still skipped as a value.

I considered a more general design in which any option with several values could be joined by commas. That would need a new field in `CliValueOption` and support in every parser that reads such an option, which is far more than the need here. I also considered an `--at=X,Y,Z` spelling, but the commands probably compare the option's name exactly, so `parseAt` would never be reached with it.

One thing remains outside this work. The help texts of the commands probably describe `--at X Y Z` only, and they should mention the joined form at some point. I leave the message for missing arguments exactly as it is, because scripts or tests may compare it, and it still describes a form that works.

Tests should pin down that `--at 1,2,3` and `--at 1 2 3` give the same `at`, with `i` advanced by 1 and by 3 respectively, and that negative coordinates work in the joined form. They should cover `1,2`, `1,2,3,4`, `1,,3` and an out-of-range middle coordinate, each with its message. For `wantsHelp`, `--at 1,2,3 --help` must be true, while `--at --help` must stay false, both with `--at` declared as taking three values and with it declared as taking one.

@@ -4,12 +4,17 @@
  * output only when they succeed. The option helpers (`parseAt`, `parseUintOption`) also print the
  * `error: ...` line and advance the caller's loop index past the values they consume. `formatWord`
  * writes the same `0x` + 16-hex-digit form that `parseWord` reads back.
+ *
+ * `parseAt` takes a position as three arguments (`--at 1 2 3`) or as one argument joined by commas
+ * (`--at 1,2,3`). `parseAt` and `wantsHelp` both tell the two apart with `isJoinedAt`, so they
+ * agree on how many arguments belong to the option.
  */
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "starfield/navigation.h"
@@ -51,6 +56,25 @@
     return true;
 }
 
+// True when the argument after `--at` is meant to hold the whole position as `X,Y,Z`. A comma is
+// never part of an integer, so a single one is enough to tell; whether the text has the right
+// number of parts is checked by splitJoinedAt.
+bool isJoinedAt(const char* text) { return std::strchr(text, ',') != nullptr; }
+
+// Splits `X,Y,Z` at its commas. Returns false unless there are exactly three parts; a part may be
+// empty or malformed, which the integer parser refuses afterwards.
+bool splitJoinedAt(const char* text, std::string (&parts)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        const char* end = text + std::strcspn(text, ",");
+        // A comma must follow the first two parts, and none may follow the third.
+        const bool more = *end == ',';
+        if (more != (a < 2)) return false;
+        parts[a].assign(text, end);
+        if (more) text = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseInt64(const char* text, int64_t& out) {
@@ -97,25 +121,47 @@
     return true;
 }
 
+namespace {
+
+// One coordinate of a `--at` position, whichever form it was written in. Prints the `error: ...`
+// line itself, naming just this coordinate.
+bool parseCoordinate(const char* text, int64_t& out) {
+    if (!parseInt64(text, out)) {
+        std::printf("error: '%s' is not a signed 64-bit integer\n", text);
+        return false;
+    }
+    // The coordinate must also lie within space.
+    if (!withinSpace(out)) {
+        std::printf("error: --at %s is %s\n", text, OUTSIDE_SPACE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseAt(int argc, char** argv, int& i, int64_t at[3]) {
-    // Three values must follow index i. On success, i is left on the last value so the caller's
-    // ++i steps past the whole option.
+    // On success, i is left on the last argument consumed so the caller's ++i steps past the
+    // whole option: one argument further for `X,Y,Z`, three for `X Y Z`.
+    if (i + 1 < argc && isJoinedAt(argv[i + 1])) {
+        std::string parts[3];
+        if (!splitJoinedAt(argv[i + 1], parts)) {
+            std::printf("error: --at '%s' is not three integers X,Y,Z\n", argv[i + 1]);
+            return false;
+        }
+        for (int a = 0; a < 3; ++a)
+            if (!parseCoordinate(parts[a].c_str(), at[a])) return false;
+        ++i;
+        return true;
+    }
+    // Without a comma in the first value, three values must follow index i.
     if (i + 3 >= argc) {
         std::printf("error: --at needs three arguments X Y Z\n");
         return false;
     }
-    for (int a = 0; a < 3; ++a) {
-        if (!parseInt64(argv[i + 1 + a], at[a])) {
-            std::printf("error: '%s' is not a signed 64-bit integer\n", argv[i + 1 + a]);
-            return false;
-        }
-        // Each coordinate must also lie within space; the first one that does not is named in the
-        // message.
-        if (!withinSpace(at[a])) {
-            std::printf("error: --at %s is %s\n", argv[i + 1 + a], OUTSIDE_SPACE);
-            return false;
-        }
-    }
+    // The first coordinate that is refused is the one named in the message.
+    for (int a = 0; a < 3; ++a)
+        if (!parseCoordinate(argv[i + 1 + a], at[a])) return false;
     i += 3;
     return true;
 }
@@ -141,6 +187,19 @@
     // Prints the raw word followed by its decimal value to 10 significant digits.
     std::printf("%s %s %.10g\n", field, formatWord(value).c_str(), toDouble(value));
 }
+
+namespace {
+
+// How many arguments after argv[i], the option's name, are values of `option`. This is its
+// declared count, except that a position written as `--at X,Y,Z` is one argument. Only an `--at`
+// of three values has that form; an `--at` declared with one value keeps its count.
+int valuesTaken(const CliValueOption& option, int argc, char** argv, int i) {
+    const bool mayBeJoined = option.values == 3 && std::strcmp(option.name, "--at") == 0;
+    if (mayBeJoined && i + 1 < argc && isJoinedAt(argv[i + 1])) return 1;
+    return option.values;
+}
+
+}  // namespace
 
 bool wantsHelp(int argc, char** argv, const CliValueOption* valued) {
     for (int i = 0; i < argc; ++i) {
@@ -152,7 +211,7 @@
         for (const CliValueOption* o = valued; o != nullptr && o->name != nullptr; ++o) {
             if (std::strcmp(argv[i], o->name) == 0) {
                 // Skipping may move i past argc, which simply ends the scan.
-                i += o->values;
+                i += valuesTaken(*o, argc, argv, i);
                 break;
             }
         }
